The test that skips touch-derived mouse events fills in its motion event field by field, although this test file already has a builder for mouse motion. Mouse motion should be built in one way throughout, whether it comes from a real mouse or from a touch, so that the test reads as a plain list of events. What the tests check must not change.

`MouseEventsMadeUpFromTouchesAndOtherButtonsAreSkipped` sends three events: a touch-derived press, a touch-derived motion and a right-button press. Both presses come from `MouseButton`, but the motion is a local `SDL_Event` whose `type` and `motion.which` are set by hand before the call. That repeats most of what `Motion` does. The test cannot use `Motion` as it stands, for two reasons: `Motion` takes only `x` and `y`, so it has no way to mark the event as coming from `SDL_TOUCH_MOUSEID`, and it is defined further down, just before `Wheel`, so its name is not yet declared at this point.

I give `Motion` a third parameter, `which`, with a default of 0, and place it directly after `MouseButton`. That is the convention `MouseButton` already follows, where the default means a real mouse and `SDL_TOUCH_MOUSEID` means an event that SDL derived from a touch. The two mouse builders then sit together and read alike. A separate builder for touch-derived motion would only move the duplicate to another place. Adding the parameter without moving the function would not compile in the skipping test, and a forward declaration for such a small helper would be clutter.

Existing calls with two arguments keep their meaning. `Motion(320, 480)` today gives an event of type `SDL_MOUSEMOTION` with `x` 320 and `y` 480, and `which` is 0 because `SDL_Event event{}` clears it. With the new parameter the same call assigns that 0 explicitly, so the translator receives the same values in those fields. The parameter comes last for the same reason: no call that passes only a position has to change.

The touch-derived motion does change in one detail. The hand-made event leaves `motion.x` and `motion.y` at 0, whereas `Motion(5, 5, SDL_TOUCH_MOUSEID)` puts it at (5, 5), the same window position as the two presses around it. The expected result is still an empty output, because the translator's contract is to skip mouse events that SDL makes up from touches, whatever their position. I prefer (5, 5) to (0, 0) because the sequence then describes one touch at one point, and because a motion wrongly let through would carry a deliberate position.

No new test is needed. `EXPECT_TRUE(out.empty())` still pins down that none of the three events gets through, and it would fail if `Motion` did not pass `which` on, since a motion with `which` 0 counts as a real mouse and should be reported. The tests that use `Motion` for real mouse movement probably cover the default value well enough. The comment above the builder has to say that positions are in window units and what `SDL_TOUCH_MOUSEID` means, so that a reader need not work it out from the body.

@@ -29,6 +29,17 @@
     event.button.button = button;
     event.button.x = x;
     event.button.y = y;
+    return event;
+}
+
+// Motion of a real mouse, in window units. As with MouseButton, passing SDL_TOUCH_MOUSEID as which
+// makes it an event that SDL derived from a touch.
+SDL_Event Motion(int x, int y, Uint32 which = 0) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.x = x;
+    event.motion.y = y;
     return event;
 }
 
@@ -79,10 +90,8 @@
 // pointers for one finger.
 TEST(SdlEventTranslator, MouseEventsMadeUpFromTouchesAndOtherButtonsAreSkipped) {
     SdlEventTranslator translator;
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.which = SDL_TOUCH_MOUSEID;
-    const auto out = Translate(translator, {MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID), motion,
+    const auto out = Translate(translator, {MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID),
+                                            Motion(5, 5, SDL_TOUCH_MOUSEID),
                                             MouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 0, SDL_BUTTON_RIGHT)});
     EXPECT_TRUE(out.empty());
 }
@@ -120,14 +129,6 @@
     EXPECT_EQ(out[1].kind, Kind::KeyUp);
     EXPECT_EQ(out[2].key, KeyCode::Escape);
     EXPECT_EQ(out[3].key, KeyCode::F8);
-}
-
-SDL_Event Motion(int x, int y) {
-    SDL_Event event{};
-    event.type = SDL_MOUSEMOTION;
-    event.motion.x = x;
-    event.motion.y = y;
-    return event;
 }
 
 SDL_Event Wheel(float x, float y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
